A records file edited by hand can leave the player list confusing. A profile whose name is empty or only blanks stays nameless, so a player cannot tell which one it is. When the file also has empty player slots, dropping them can make a different profile current, so the next game may count for the wrong player.

After the player rules are applied, every profile should have a name, and a name made up for one should not repeat another profile's. The profile the file marks as current should stay current when empty slots go. Names that are already there must stay as they are.

ApplyPlayerRules is where a player list read from a file is put into a state that the rest of the program can use. Today it moves the non-null pointers of m_Players to the front, sets m_PlayerCount to the number kept, adds a guest profile when nothing is left, and limits m_CurrentPlayer to the last index. The comment above the loop already names hand-edited files as the reason, so this function is the right home for the rest of that repair.

The first gap is the name. The loop only asks whether a pointer is null and never looks at the profile behind it. A profile with an empty m_Name passes through unchanged and is kept as a full member of the list. Anything that shows players by name then has a row with no text in it, and two such profiles cannot be told apart at all.

The second gap is the current player. m_CurrentPlayer is an index into the list as the file wrote it, but the loop changes the positions without changing the index. The limit at the end only catches an index that has become too large. An index that is still in range, but now points at another profile, goes unnoticed. That matters because GetCurrentPlayer simply indexes m_Players with it, and scores and records follow from there.

Take a file with three slots: an empty one, a profile named "Ace" and the guest, with Current Player at 1, which means "Ace". Under the present lines "Ace" moves to index 0 and the guest to index 1, the count becomes 2, and m_CurrentPlayer stays 1. The index is below the count, so the guest is now current. Under the new lines the loop reaches index 1 while kept is still 0, records 0 as the new current index, and "Ace" stays current.

The index is best corrected inside the same loop, because kept is exactly the position that the profile at i is about to take. I hold the result in a local variable and store it after the loop, so that the comparison reads the original m_CurrentPlayer on every pass. Remembering the pointer and searching for it afterwards would also work, but it needs a second loop and a separate rule for a current slot that is empty.

That empty case follows from the position of the check. If the current slot is null, the recorded value is still kept, which is the place the next non-null profile will fill. If no profile follows, the value equals the new count and the existing limit brings it back to the last one. An index that was beyond the list from the start never matches i, so it keeps its value and is limited to the last profile as it is now.

For the names I want a numbered text, "Player %d", as a CLocalizedString next to s_GuestName, because players will read it and translators should be able to change it. The comment argument explains the number to them. The made-up name is stored in m_Name, so the next successful save should write it to the file, and the profile then keeps that name from one run to the next.

A made-up name must not repeat one that exists, or it would bring back the confusion it is meant to remove. So the number starts at 1 and rises until no profile has the resulting name. I compare with CompareNoCase, because "player 1" and "Player 1" look the same to a person reading a list. With the names "", "Player 1" and "Anonymous Guest", the first profile is nameless today and becomes "Player 2".

The search needs to end for any translation. When the text holds the token, each number gives a different name, and each profile can block at most one number, so a free one turns up after at most as many failures as there are profiles. A translation that lost its token would give the same text each time and could loop forever. FillIntToken answers false in that case, and the number is then appended after a blank.

The last profile deserves its own treatment, since CStats documents the last one as always being the guest. If that profile has no name, s_GuestName describes it better than a number does. The exception is a file where another profile already carries the guest's name, perhaps because someone reordered the entries. Then the last one gets a numbered name like the others, because telling the profiles apart matters more here. IsBlank is the right test for a missing name, as it covers both empty text and text made only of spaces, tabs or line ends.

The naming has to run at the end of ApplyPlayerRules. By then every slot holds a profile, so the helpers can read m_Name without a null check, and the guest made for an empty list is present too. The helpers can be free functions in an unnamed namespace, because the members of CStats they need are public and the class declaration can stay as it is. stats_file.cpp calls ApplyPlayerRules, so a file that is read gets the new behaviour without any change there. Profiles that have a name are skipped, so an ordinary list with no empty slots comes out as it does today.

Tests should cover the current player with an empty slot before it, with the current slot itself empty, and with an index beyond the list. For names they should cover an empty name, one made only of blanks, two nameless profiles in one list, and a list that already holds "Player 1" in another letter case. A nameless last profile should become "Anonymous Guest", or get a number when that name is in use. Applying the rules twice should change nothing the second time, which also shows that the made-up names are stable.

@@ -16,6 +16,9 @@
 namespace {
 
 CLocalizedString s_GuestName("Anonymous Guest");
+// What a profile is called when the records file gives it no name.
+CLocalizedString s_UnnamedPlayerName("Player %d",
+                                     "Name given to a player profile whose own name is missing; %d is a number");
 
 } // namespace
 
@@ -102,17 +105,72 @@
     return GetCurrentPlayer()->GetRoundSetStats(RoundSetRecordName(GetRoundSetName()));
 }
 
+namespace {
+
+// Whether a profile goes by the name already. Letter case is ignored: names
+// that differ in nothing else are hard to tell apart in a list.
+bool IsPlayerNameTaken(const CStats& stats, const CString& name)
+{
+    for (uint32_t i = 0; i < stats.m_PlayerCount; i++)
+    {
+        if (stats.m_Players[i]->m_Name.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first numbered name that no profile has. Each profile takes one number
+// at most, so a free one is always found.
+CString MakeUnusedPlayerName(const CStats& stats)
+{
+    for (int32_t number = 1;; number++)
+    {
+        CString name = s_UnnamedPlayerName.GetText();
+        // A translation that lost its token gets the number all the same:
+        // without it every turn would try the same name.
+        if (!name.FillIntToken(number))
+            name.AppendFormat(" %d", number);
+        if (!IsPlayerNameTaken(stats, name))
+            return name;
+    }
+}
+
+// Names the profiles that have no name, or only blanks for one. The last
+// profile is the guest and is called so, unless another one has that name.
+// Every slot must hold a profile.
+void NameUnnamedPlayers(CStats& stats)
+{
+    for (uint32_t i = 0; i < stats.m_PlayerCount; i++)
+    {
+        CPlayerStats* player = stats.m_Players[i];
+        if (!player->m_Name.IsBlank())
+            continue;
+        const bool isGuest = i + 1 == stats.m_PlayerCount;
+        if (isGuest && !IsPlayerNameTaken(stats, s_GuestName.GetText()))
+            player->m_Name = s_GuestName.GetText();
+        else
+            player->m_Name = MakeUnusedPlayerName(stats);
+    }
+}
+
+} // namespace
+
 void CStats::ApplyPlayerRules()
 {
     // A hand-edited file may leave a player slot empty; every user of the
-    // list expects a profile in each.
+    // list expects a profile in each. The current profile stays current as
+    // it moves up; where its slot is empty, the next profile takes over.
     uint32_t kept = 0;
+    uint32_t current = m_CurrentPlayer;
     for (uint32_t i = 0; i < m_PlayerCount; i++)
     {
+        if (i == m_CurrentPlayer)
+            current = kept;
         if (m_Players[i] != nullptr)
             m_Players[kept++] = m_Players[i];
     }
     m_PlayerCount = kept;
+    m_CurrentPlayer = current;
     if (m_PlayerCount == 0)
     {
         CPlayerStats* guest = new CPlayerStats;
@@ -122,6 +180,9 @@
     }
     if (m_CurrentPlayer >= m_PlayerCount)
         m_CurrentPlayer = m_PlayerCount - 1;
+    // Nor need a hand-edited file name every profile; players choose theirs
+    // by name.
+    NameUnnamedPlayers(*this);
 }
 
 namespace {
